A conversion run does not keep a sound hold on what it uses when something goes wrong. If opening fails after the network lock is taken, the lock stays held and other workstations wait for a run that never started. If something else in the process releases that lock during a run, numbers are still handed out without it, so two workstations can get the same one. After a rollback, the stock cursors are not reread, and a destination cursor whose row vanished stays on it. Please close these gaps, keep the original exceptions, and leave the caller's source cursor in place.

The service is meant to own a run's resources, but its ownership has three holes, and all of them appear when something fails or when other code gets in between. The first is in the constructor, the second in SiguienteNumero and the third in TrasDescartar. I treat them as one job, because each breaks the same promise: the run holds the network lock while it numbers, and no cursor of the run shows what a rollback dropped.

The constructor calls BloquearEnRed and sets bloqueado_, and only then opens Lineas and Plazos, checks DM1 and creates the TArticulosAbiertos holder. C++ does not run the destructor of an object whose constructor throws. Any failure in those later steps therefore skips the only code that gives the lock back, and setting bloqueado_ early does not help, because nobody reads it afterwards.

Take a run where the instalments table cannot be opened. At present the exception reaches the caller while HayBloqueoRed() still returns true, and the table stays locked until this process takes another lock, releases this one or ends. With the new constructor the same exception reaches the caller, but HayBloqueoRed() returns false, so another workstation can start its own run at once.

The code suggests a shorter fix: take the lock last, after everything else is open. I decide against it. The wait for the lock can last as long as another workstation works, and all the tables, including the shared stock ones, would stay open during it. It would also change which error the user meets first when both the lock and a table are a problem. A try block around the later steps keeps the present order and the present exceptions.

Giving the lock back inside the handler must not hide the real cause. If DesbloquearRed itself threw there, the caller would receive that error instead of the failed opening. A small helper, SoltarBloqueo, swallows such an error, and the bare throw then passes on the original exception. This matches how Cancelar already behaves during recovery.

The second hole comes from the way the network lock works: a process holds at most one, and taking another releases the first. GrabarConBloqueo, for example, locks a table, posts and unlocks. A run calls back into other code to print and to warn, and that code may probably do exactly this. From then on SiguienteNumero counts without any lock, because today it goes straight to SiguienteCodigo.

Suppose the last stored number of series A is "A  2500007" and printing has released the lock. Under the present code this run counts "A  2500008", and a second workstation that now gets the lock can count the same number before either document is stored. Under the new code SiguienteNumero sees that no lock is held and calls BloquearEnRed(Cabecera) first. If the other workstation has the lock, this run waits, and afterwards it counts from whatever was stored meanwhile, since SiguienteCodigo moves to the last record.

I considered taking the lock again before every number without asking. That would release a lock that is normally still ours and let another workstation in between two documents, which could make the user wait for no reason. Checking HayBloqueoRed() leaves the usual case untouched. The check has a limit: it says whether the process holds some lock, not which one, so code that took another table's lock and kept it would go unnoticed. The usual pattern of lock, post and release is covered.

Taking the lock again can fail, because the user may cancel the wait. Then db::EngineError RecordLocked reaches the caller, as a cancelled wait already does in the constructor. I clear bloqueado_ before the attempt and set it after success, so the flag stays honest: a cancelled wait does not leave the object claiming a lock it lacks, and a later request for a number tries again. If the number is asked for inside an open group of writes, the wait happens inside that group; whether a caller has already written something by then still has to be checked.

The third hole is in TrasDescartar. It cancels and refreshes Cabecera, Lineas, Plazos and the caller's origen, but not the stock tables, although the service holds them open precisely so that lines can move stock. Each db::Table has its own record buffer. If an article has STOCK 10 and a line takes out 3, the rolled-back group leaves 10 in the file, while TablaEntSal probably still shows 7 until something makes it read again. Rereading TablaEntSal, TablaTyC and TablaTrz brings the cursor back to 10. TablaTyC or TablaTrz may be closed when the company does not use sizes, colours or batches, so closed tables are skipped.

There is also the refresh that fails. Today its error is swallowed and the cursor stays where it was. For a header or line appended by the dropped group, that place is probably a row that no longer exists. The run does not need its position in those tables, since numbering goes to the last record and lines are appended, so after a failed refresh I send the cursor to the first record of its view. The db::Table contract says that moving during Edit or Insert posts a changed record, so this step requires the Browse state: a cursor whose cancel failed is not moved there, because that could store half a line.

The source cursor is different. It belongs to the caller, which may be walking through its documents when one of them is rejected. Jumping to the first record could make such a walk start over, perhaps without end. For origen I therefore keep the present treatment: cancel, refresh and, if the refresh fails, stay in place. The helper Releer takes a flag for this difference, so the recovery steps themselves are written once.

Tests should pin the constructor first: make the instalments table missing, construct the service, and expect the table-opening error together with HayBloqueoRed() false. A second test should call DesbloquearRed() during a run, ask for a number, and check that it is the expected next one and that HayBloqueoRed() is true again. Cancelling that wait through a notice installed with FijarFabricaEspera should give RecordLocked. A third should move stock inside a group, roll it back, call TrasDescartar, and compare STOCK in DM1->TablaEntSal with the stored value, while checking that origen is still on the same record.

Little else has to follow. The signatures stay as they are, so callers compile unchanged, and when nothing fails and the lock is never lost a run does the same work as before. The comment at the top says that the destructor gives the lock back, which is now only part of the truth, so it has to mention the other two paths and the stock cursors. A short remark where the print callback is invoked also helps, because that is where a reader would least expect the lock to disappear.

@@ -1,8 +1,10 @@
 /*
  * Holds the resources and the shared steps of a conversion run. Constructing the service opens the
- * destination tables and takes the network lock, and its destructor gives the lock back, so
- * numbers are to be asked for while it lives. A document's lines go through EscribirLinea and its
- * group through Confirmar; after a rollback TrasDescartar brings the cursors back to what is
+ * destination tables and takes the network lock. The destructor gives the lock back, and so does
+ * the constructor when one of its later steps fails, so numbers are to be asked for while the
+ * service lives; SiguienteNumero takes the lock again when something else in the process has
+ * released it. A document's lines go through EscribirLinea and its group through Confirmar; after
+ * a rollback TrasDescartar brings the cursors, those of the stock tables too, back to what is
  * stored. Amounts can be handled as whole units through Unidades and Importe, which keeps sums
  * exact.
  */
@@ -74,6 +76,39 @@
     }
 }
 
+// Brings a cursor back to what its table stores after a group rolled back. When its record cannot
+// be read again (a row that went with the group), `irAlPrimero` sends the cursor to the first
+// record of its view; otherwise it stays where it is. Never throws.
+void Releer(db::Table &t, bool irAlPrimero)
+{
+    // The stock tables of sizes, colours and batches are open only while the company uses them.
+    if (!t.isOpen())
+        return;
+    Cancelar(t);
+    try {
+        t.refresh();
+        return;
+    } catch (...) {
+    }
+    // A move posts a pending change, so a cursor whose cancel failed is not moved.
+    if (!irAlPrimero || t.state() != db::Table::State::Browse)
+        return;
+    try {
+        t.first();
+    } catch (...) {
+    }
+}
+
+// Gives the network lock back while another failure is on its way to the caller: an error here is
+// swallowed so that it does not take the place of that failure.
+void SoltarBloqueo()
+{
+    try {
+        DesbloquearRed();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TServicioConversion::TServicioConversion(int tipoDestino, const QString &serie)
@@ -83,11 +118,19 @@
     FiltrarSerie(Cabecera, serie);
     BloquearEnRed(Cabecera);
     bloqueado_ = true;
-    Abrir(Lineas, TablaLineas(), QStringLiteral("RFALIN"));
-    Abrir(Plazos, TablaPlazos(), QStringLiteral("REFERENCIA"));
-    if (!DM1)
-        throw std::logic_error("DM1 does not exist");
-    articulos_ = std::make_unique<TArticulosAbiertos>(*DM1, true);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // give the lock back at once; otherwise the other workstations would wait for a run that
+    // never started.
+    try {
+        Abrir(Lineas, TablaLineas(), QStringLiteral("RFALIN"));
+        Abrir(Plazos, TablaPlazos(), QStringLiteral("REFERENCIA"));
+        if (!DM1)
+            throw std::logic_error("DM1 does not exist");
+        articulos_ = std::make_unique<TArticulosAbiertos>(*DM1, true);
+    } catch (...) {
+        SoltarBloqueo();
+        throw;
+    }
 }
 
 TServicioConversion::~TServicioConversion()
@@ -99,20 +142,32 @@
         DesbloquearRed();
 }
 
-QString TServicioConversion::SiguienteNumero() { return SiguienteCodigo(Cabecera, true); }
+QString TServicioConversion::SiguienteNumero()
+{
+    // The process holds one network lock at a time, so code that locks a table of its own during
+    // the run (a callback that prints or warns) releases the run's. Another workstation could then
+    // count the same number, so the lock is taken again first; SiguienteCodigo goes to the last
+    // record afterwards and so counts from what was stored meanwhile.
+    if (!bloqueado_ || !HayBloqueoRed()) {
+        // Stays false when the user cancels the wait: the run then has no lock to give back.
+        bloqueado_ = false;
+        BloquearEnRed(Cabecera);
+        bloqueado_ = true;
+    }
+    return SiguienteCodigo(Cabecera, true);
+}
 
 void TServicioConversion::TrasDescartar(db::Table &origen)
 {
-    // The caller's source table is included because its cursor may also hold edits of the dropped
-    // group. Pending edits are cancelled before refresh rereads the rows, and a failed refresh
-    // does not stop the loop.
-    for (db::Table *t : {&Cabecera, &Lineas, &Plazos, &origen}) {
-        Cancelar(*t);
-        try {
-            t->refresh();
-        } catch (...) {
-        }
-    }
+    // The stock tables are included because the lines of the dropped group may have moved stock
+    // through them. The run does not depend on its place in any of these tables, so a cursor left
+    // on a row that is gone goes to the first record. A failure on one does not stop the loop.
+    for (db::Table *t : {&Cabecera, &Lineas, &Plazos, &DM1->TablaEntSal, &DM1->TablaTyC,
+                         &DM1->TablaTrz})
+        Releer(*t, true);
+    // The caller's source may also hold edits of the dropped group, but the caller may be walking
+    // it, so its cursor keeps its place even when the record cannot be read again.
+    Releer(origen, false);
 }
 
 // Commits the group; a commit that failed past its commit point is stored all the same. Returns
@@ -144,6 +199,8 @@
     if (!imprimir)
         return;
     try {
+        // The printing may lock a table of its own, which releases the run's network lock; the
+        // next SiguienteNumero takes it again.
         imprimir(numero);
     } catch (...) {
         // A print failure never undoes the stored document; the printer showed its own message.
